When one of the mapping compile tests fails, the output says little about what the mapper actually compiled. The trigger map test, the commands, pad select and parameters test, and the waits on the message loop report a bare value or just "false". A missing parameter entry under 1/7 or 1/9 dereferences null instead of failing a check, and a wrong selected-pad curve is dumped as two arrays.

Failures in these tests should show the compiled tables in readable form, report a missing parameter entry as a failed check, and name the curve entries that differ. Nothing that is checked today may be loosened.

The compile tests build a state, let the mapper compile it and read single values back. When a check fails, gtest prints the two operands and nothing more. In the trigger map test, a failed `EXPECT_EQ (notes->getNoteForSlot (3), 44)` tells me which note pad 3 holds, but not whether 44 landed on another pad or was dropped. That is the first thing I want to know, and today I need a debugger or a temporary print to find out.

The command checks are worse, because they compare `juce::Identifier` values. As far as I know gtest has no printer for that type, so it probably falls back to dumping the object's bytes. If `PC 5` compiled to the wrong command, the output would show two byte sequences rather than two names. The size check on `commands->entries` has a similar problem: it reports a count, but not which of the four items produced an unexpected entry.

The parameter part can crash outright. `ASSERT_EQ (params->entries.size(), 2u)` guards the count, but not the keys, and the next line dereferences `params->find (1, 7)` directly. `find` returns null for a key that has no entry. Suppose the table holds entries under 1/8 and 1/9: the size is 2, the assertion passes, and binding `selected` to a null dereference is undefined behaviour that most likely ends the test process. The lookup of 1/9 has the same flaw. With a null check before each dereference, the same table gives an ordinary failure, and the printed tables show the entry under 1/8.

The curve comparison hands two `std::array<float, 128>` values to `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis, so a curve that differs at entry 64 alone would yield two identical-looking dumps. I compare entry by entry instead and collect the differences as text, each with its controller value, the compiled value and the expected value. One expectation then requires that the collection is empty. I avoid an `EXPECT_EQ` per entry because a curve built from the wrong default could differ in several places and would flood the log with separate failures. The comparison stays exact: an entry counts as different under `!=`, which is as strict as comparing the arrays.

The message loop tests fail by timing out. `ASSERT_TRUE (pumpUntil (...))` then says that the expression was false, which fits several causes. In the test with the five added items, the mapper may not have recompiled at all, or it may have recompiled without emitting `mappingChanged`. If the compiled tables are printed at that moment, an empty trigger map points to the first cause, and pads 0 to 4 with notes 60 to 64 point to the second.

The General MIDI wait has one more stage, since the kit's items are first copied into the mapping and then compiled. I therefore add the number of items in `own` to that message. A single item there while the compiled table still holds the old notes means that the copy happened and the compile did not. Two items mean that the kit's change never arrived. The handle is still usable at that point, because the test has already checked that the node is edited in place.

All of these cases want the same text, so I put it into one helper that takes the mapper and prints its four tables through the existing getters. I considered printing only the table that each check reads. However, an item compiled into the wrong table is a plausible mistake, and the output stays short since the tests add only a handful of items. Controller tables share a template that turns a key back into channel and controller, or into a program number when the key is negative. Key 139 reads as 2/11, because 139 / 128 + 1 is 2 and the remainder is 11, and key -32763 reads as PC 5. For the commands test the line becomes `commandsMap [PC 5 -> KitSelect0, 2/11 -> nextSample]`, with the program first because the map is ordered by key.

In the trigger map test and the commands, pad select and parameters test, which rebuild directly, I attach the text with `SCOPED_TRACE` right after the table is fetched. Every later check in the scope then carries it, including checks added there in the future, and I do not have to repeat a stream expression on each line. The tables do not change after the rebuild, so a snapshot taken once is accurate.

The message loop tests need the opposite. There the tables change while the test runs, and a trace taken before the wait would show the old state. I stream the description onto the assertion itself, because gtest evaluates that part only on failure and after the condition, so it describes the tables at the moment the wait gave up.

The helpers are only for messages, so they need no test of their own and no production code changes. What has to hold is that every existing condition is still checked with the same expected values: kind, index and pad of the selected mapping, the whole curve, the fixed mapping's pad and parameter, and the slots after the message loop has run. The new null checks can fail only where the present code would dereference null.

@@ -14,6 +14,46 @@
 #include "support/TestEnvironment.h"
 
 using namespace vantor::test;
+
+namespace
+{
+// A compiled controller table as "channel/controller -> value" or "PC n -> value", in key order.
+template <typename T, typename Fn>
+juce::String describeEntries (const ControlChangeMap<T>& table, Fn&& describeValue)
+{
+    juce::StringArray lines;
+    for (const auto& [key, value] : table.entries)
+    {
+        // Program keys are the negative ones and start at -32768.
+        const auto trigger = key < 0 ? "PC " + juce::String (key + 32768)
+                                     : juce::String (key / 128 + 1) + "/" + juce::String (key % 128);
+        lines.add (trigger + " -> " + describeValue (value));
+    }
+    return "[" + lines.joinIntoString (", ") + "]";
+}
+
+// The tables the mapper holds right now, one per line, for the messages of failed checks.
+juce::String describeTables (const EventMapper& mapper)
+{
+    juce::StringArray notes;
+    for (int pad = 0; pad < NoteMap::numPads; ++pad)
+        if (const int note = mapper.getNoteTable()->getNoteForSlot (pad); note != -1)
+            notes.add ("pad " + juce::String (pad) + " -> " + juce::String (note));
+
+    const auto commandName = [] (const juce::Identifier& command) { return command.toString(); };
+    const auto padNumber = [] (int pad) { return "pad " + juce::String (pad); };
+    const auto target = [] (const std::shared_ptr<ParameterMapping>& mapping)
+    {
+        return mapping->kind == ParameterMapping::selectedPad ? "selected pad index " + juce::String (mapping->index)
+                                                              : "fixed pad " + juce::String (mapping->pad);
+    };
+
+    return "compiled tables:\n  triggerMap [" + notes.joinIntoString (", ") + "]"
+         + "\n  commandsMap " + describeEntries (*mapper.getCommandTable(), commandName)
+         + "\n  padSelectMap " + describeEntries (*mapper.getPadSelectTable(), padNumber)
+         + "\n  parameterMap " + describeEntries (*mapper.getParameterTable(), target);
+}
+} // namespace
 
 TEST (ParameterMappingCurve, CentreLandsOnTheDefault)
 {
@@ -179,6 +219,7 @@
     f.rebuild();
 
     const auto notes = f.mapper.getNoteTable();
+    SCOPED_TRACE (describeTables (f.mapper));
     EXPECT_EQ (notes->getNoteForSlot (3), 44);
     EXPECT_EQ (notes->getSlotForNote (40), -1);
     EXPECT_EQ (notes->getSlotForNote (50), -1);
@@ -208,6 +249,7 @@
 
     using Commands = ControlChangeMap<juce::Identifier>;
     const auto commands = f.mapper.getCommandTable();
+    SCOPED_TRACE (describeTables (f.mapper));
     EXPECT_EQ (commands->get (Commands::makeProgramKey (5)), juce::Identifier ("KitSelect0"));
     EXPECT_TRUE (commands->get (Commands::makeKey (1, 9)).isNull());  // the program wins
     EXPECT_TRUE (commands->get (Commands::makeKey (1, 10)).isNull()); // "midiPC" -1 maps nothing
@@ -219,15 +261,27 @@
 
     const auto params = f.mapper.getParameterTable();
     ASSERT_EQ (params->entries.size(), 2u);
-    const auto& selected = *params->find (1, 7);
+    const auto* selectedEntry = params->find (1, 7);
+    ASSERT_NE (selectedEntry, nullptr);
+    const auto& selected = *selectedEntry;
     EXPECT_EQ (selected->kind, ParameterMapping::selectedPad);
     EXPECT_EQ (selected->index, 3);
     EXPECT_EQ (selected->pad, -1);
     const auto* volume0 = f.parameter ("0:volume");
     // The pad is not known while compiling, so the curve of a selected-pad mapping is built from
     // the default of pad 0's parameter.
-    EXPECT_EQ (selected->curve, [&] { ParameterMapping m; m.buildCurve (volume0->getDefaultValue()); return m.curve; }());
-    const auto& fixed = *params->find (1, 9);
+    ParameterMapping expected;
+    expected.buildCurve (volume0->getDefaultValue());
+    // Collected by entry, because gtest cuts the print of a long array short.
+    juce::StringArray differences;
+    for (int i = 0; i < 128; ++i)
+        if (selected->curve[(size_t) i] != expected.curve[(size_t) i])
+            differences.add ("curve[" + juce::String (i) + "] is " + juce::String (selected->curve[(size_t) i], 9)
+                             + ", expected " + juce::String (expected.curve[(size_t) i], 9));
+    EXPECT_TRUE (differences.isEmpty()) << differences.joinIntoString ("\n");
+    const auto* fixedEntry = params->find (1, 9);
+    ASSERT_NE (fixedEntry, nullptr);
+    const auto& fixed = *fixedEntry;
     EXPECT_EQ (fixed->kind, ParameterMapping::fixedParameter);
     EXPECT_EQ (fixed->pad, 3);
     EXPECT_EQ (fixed->parameter, f.parameter ("3:volume"));
@@ -264,12 +318,13 @@
     auto items = f.table ("triggerMap");
     for (int i = 0; i < 5; ++i)
         addTriggerMapItem (items, 60 + i, i);
-    ASSERT_TRUE (pumpUntil ([&] { return changes > 0; }));
+    // On a timeout the tables tell a missing recompile from a missing signal.
+    ASSERT_TRUE (pumpUntil ([&] { return changes > 0; })) << describeTables (f.mapper);
     // Pumps on after the first signal so that a second one would be noticed: the five edits have
     // to be merged into one recompile.
     pumpFor (50);
     EXPECT_EQ (changes, 1);
-    EXPECT_EQ (f.mapper.getNoteTable()->getSlotForNote (64), 4);
+    EXPECT_EQ (f.mapper.getNoteTable()->getSlotForNote (64), 4) << describeTables (f.mapper);
 }
 
 TEST (MappingCompile, GeneralMidiFollowsTheKitOnlyUnderItsPreset)
@@ -301,6 +356,8 @@
     // Through the message loop: the kit's change reaches the compiled table.
     auto fresh = f.generalMidi.getOrCreateChildWithName ("triggerMap", nullptr);
     addTriggerMapItem (fresh, 50, 2);
-    ASSERT_TRUE (pumpUntil ([&] { return f.mapper.getNoteTable()->getSlotForNote (50) == 2; }));
-    EXPECT_EQ (f.mapper.getNoteTable()->getSlotForNote (42), -1);
-}
+    // The item count tells whether the kit reached the mapping before the compile went wrong.
+    ASSERT_TRUE (pumpUntil ([&] { return f.mapper.getNoteTable()->getSlotForNote (50) == 2; }))
+        << "items in the mapping's triggerMap: " << own.getNumChildren() << "\n" << describeTables (f.mapper);
+    EXPECT_EQ (f.mapper.getNoteTable()->getSlotForNote (42), -1) << describeTables (f.mapper);
+}
